When the gaze drags a control, the control receives a stream of drag events but no begin or end. A handler that implements IBeginDragHandler or IEndDragHandler is never told that a gaze drag has started or finished, and the event data reports dragging as false throughout.

A gaze drag should be a complete gesture. One begin should come before the first drag event, and dragging should read true while the drag runs. One end should reach the control, ahead of its exit, when the selection changes, or when the control stops taking drags or the raycaster is destroyed.

The drag branch in Update copies m_currentRaycastResult into pointerPressRaycast and calls SendDrag, and does the same on every later frame the gaze stays. That is the whole gesture as the control sees it. Select, which handles the gaze moving away, sends a pointer exit to the old control and an enter to the new one, with no mention of a drag. So the first drag event looks like the tenth, and the last one is only recognisable because no more arrive.

The event system already has a vocabulary for this: IBeginDragHandler and IEndDragHandler, with SendBeginDrag and SendEndDrag to deliver them. ScrollRect, for example, sets the value behind isDragging() in OnBeginDrag and clears it in OnEndDrag. A control written that way works with the mouse or touch pointer but would misreport its state under the gaze. The event data also carries a dragging flag, which the drag branch never sets.

The state I need is one bit: has the current drag begun? The dragging flag in m_pointerEvent is that bit, it lives as long as the raycaster, and handlers are meant to read it anyway. Using it means the class needs no new member, and what handlers are told cannot drift from what the raycaster believes. The two steps become file-local functions taking the raycaster, because the fields they touch are public.

ContinueDrag does one frame of dragging. It refreshes pointerPressRaycast as today, sends the begin if dragging is still false, then sends the drag. A begin handler may itself change the selection through Select, which ends the drag on the spot. Sending a drag after that would give the control a begin, an end and then a stray drag, so I check the flag again after the begin and stop if it has been cleared.

EndDrag does nothing unless a drag is under way, so it can be called from anywhere without a condition. I clear the flag before sending the event rather than after. If an end handler calls Select, the nested call finds no drag and cannot send a second end. The cost is that the end handler reads dragging as false, which is reasonable for a drag that is over.

The natural place for the end is Select, since it already sends the old control its exit whenever the gaze moves on. Putting EndDrag just before that exit gives the order end, exit, enter. Detecting the departure in Update instead would mean repeating the call for each way the gaze can leave, and it would miss a direct call to Select from elsewhere.

Two other ways of stopping do not pass through Select. If the control's drag handler is disabled or removed while the gaze rests on it, neither the click nor the drag branch applies. Without a final else the flag would stay true, and a handler enabled again later would get drags with no new begin. The other is the raycaster's own destruction, after which no Update remains to notice anything, so OnDestroy ends the drag too. It leaves the Live list first, so that an end handler that throws cannot leave a dead raycaster registered.

Freed objects need care. When the selected control itself is freed, the listener drops the pointer, and it must now clear dragging as well; otherwise the flag would stay true, with no drag under way, until the next call to Select. No end is sent in that case, because the object's components are already gone by then. The raycast result matters too: the object that was hit can be a label inside the control, and it can be freed while the control lives on. The listener resets m_currentRaycastResult, but the copy in pointerPressRaycast would still point at the label when the end event hands it to a handler, so that copy is reset as well.

Take a control that is dragged for three frames before the gaze moves to a second one. Under the present lines the first control receives drag, drag, drag, exit, with dragging false in each event, and then the second receives its enter. Under the new lines the first receives begin, drag, drag, drag, end, exit, with dragging true for the begin and the three drags and false for the end and the exit, followed by the same enter. A control that only implements IDragHandler still gets its three drags and differs only in the flag it can read.

A test should pin that sequence with a recording control, including that looking back starts a second begin. It should also cover a begin handler that calls Select, a drag handler disabled under the gaze, a raycaster destroyed mid-drag, and a dragged control that is destroyed before another is dragged. End events go only to active, enabled handlers, so a control hidden during its drag does not hear the end; the exit event has the same limit today, and I leave it that way.

@@ -1,9 +1,10 @@
 /*
  * Turns the centre of the view into pointer enter, exit, click and drag events. Update casts a ray
- * there, finds the control that owns the nearest hit and hands each change to Select, which sends
- * exit and enter and restarts the dwell. The control just clicked stays in m_excluded until the
- * gaze moves off it, so one dwell gives one click. Live lists the instances for the shared free
- * listener.
+ * there, finds the control that owns the nearest hit and hands each change to Select, which ends
+ * a drag under way, sends exit and enter and restarts the dwell. The control just clicked stays in
+ * m_excluded until the gaze moves off it, so one dwell gives one click. A drag is a whole gesture:
+ * a begin, a drag every frame, and an end once the gaze leaves; m_pointerEvent.dragging is true
+ * from the begin until the end. Live lists the instances for the shared free listener.
  */
 #include "viewer/EyeRaycaster.h"
 
@@ -11,6 +12,32 @@
 
 #include "platform/device.h"
 #include "platform/xr.h"
+
+namespace {
+
+// One frame of the drag of o, the control under the gaze: the begin first when the drag is new,
+// then the drag itself.
+void ContinueDrag(EyeRaycaster& e, engine::GameObject& o) {
+  auto& event = e.m_pointerEvent;
+  event.pointerPressRaycast = e.m_currentRaycastResult;
+  if (!event.dragging) {
+    event.dragging = true;
+    engine::SendBeginDrag(o, event);
+    // The begin handler may have changed the selection, which ends the drag at once.
+    if (!event.dragging) return;
+  }
+  engine::SendDrag(o, event);
+}
+
+// Ends the drag under way; does nothing when there is none.
+void EndDrag(EyeRaycaster& e) {
+  if (!e.m_pointerEvent.dragging) return;
+  // Cleared first, so a handler that changes the selection does not cause a second end.
+  e.m_pointerEvent.dragging = false;
+  if (e.m_currentSelectable) engine::SendEndDrag(*e.m_currentSelectable, e.m_pointerEvent);
+}
+
+}  // namespace
 
 std::vector<EyeRaycaster*>& EyeRaycaster::Live() {
   static std::vector<EyeRaycaster*> live;
@@ -22,9 +49,14 @@
     if (e->m_currentSelectable == &o) {
       e->m_currentSelectable = nullptr;
       e->m_elapsedTime = 0;
+      // Its handlers went with it, so the drag is over without an end event.
+      e->m_pointerEvent.dragging = false;
     }
     if (e->m_excluded == &o) e->m_excluded = nullptr;
     if (e->m_currentRaycastResult.gameObject == &o) e->m_currentRaycastResult = {};
+    // The end of a drag hands this on, perhaps after the label that was hit is gone.
+    auto& press = e->m_pointerEvent.pointerPressRaycast;
+    if (press.gameObject == &o) press = {};
   }
 }
 
@@ -39,8 +71,12 @@
   Live().push_back(this);
 }
 
-// Without this the free listener would go on writing to a destroyed raycaster.
-void EyeRaycaster::OnDestroy() { std::erase(Live(), this); }
+void EyeRaycaster::OnDestroy() {
+  // Without this the free listener would go on writing to a destroyed raycaster.
+  std::erase(Live(), this);
+  // No later Update is left to end a drag under way.
+  EndDrag(*this);
+}
 
 void EyeRaycaster::Start() {
   m_pointerEvent = {};
@@ -93,15 +129,18 @@
     // The click may have hidden or freed it; the free listener forgets a freed one.
     Select(nullptr, m_currentSelectable == current ? current : nullptr);
   } else if (engine::GetEventHandler<engine::IDragHandler>(*current)) {
-    m_pointerEvent.pointerPressRaycast = m_currentRaycastResult;
     // The selection and elapsed time are left alone, so the drag repeats on the next frame.
-    engine::SendDrag(*current, m_pointerEvent);
+    ContinueDrag(*this, *current);
+  } else {
+    // The control may have stopped taking drags while under the gaze.
+    EndDrag(*this);
   }
 }
 
 void EyeRaycaster::Select(engine::GameObject* s, engine::GameObject* exclude) {
   m_excluded = exclude;
-  // The old control gets its exit before the new one gets its enter.
+  // The old control gets the end of its drag, then its exit, before the new one gets its enter.
+  EndDrag(*this);
   if (m_currentSelectable) engine::SendPointerExit(*m_currentSelectable, m_pointerEvent);
   m_currentSelectable = s;
   if (s) engine::SendPointerEnter(*s, m_pointerEvent);
